The main menu tests repeat the same groups of checks on Play's scale, the audio switches and the settings panel, and the repeats do not match. After the press on the music switch, for instance, only the record is checked, so a wrong picture or an audio manager left behind would pass. I want each kind of state described once in this test file. Wherever the audio settings are checked, that should cover switch, picture, record and audio manager for both music and sound. A failure should still say which moment it belongs to, and no existing check may be lost.

These tests keep asking three questions: what scale Play has, where the music and sound settings stand, and which state the settings panel is in. Only the last has any help from the fixture, and that help is partial. panelShown answers whether the panel's object is active, while m_settingsOpen is read separately next to it, or not at all. The other two questions are spelled out by hand at each point, with long member chains and repeated literals such as the 1e-3f tolerance and the switch picture names.

The repetition is not harmless, because the copies have drifted apart. After the menu opens, the test reads m_isOn and the picture of both switches and the record's playMusic. After the press on the sound switch it reads playSound, isPlayingSound and the sound picture. After the press on the music switch it reads only playMusic from the record. A reader cannot tell whether the missing checks are left out on purpose.

The music press shows the cost. Suppose the press updates the record, but the switch keeps showing menus/switch_off. The present lines see playMusic as true and pass. The same happens if the audio manager stays silent, since isPlayingMusic is not read there. Both faults are within this test's subject, because a press is meant to carry through to the record and to the audio manager.

So I give the fixture one function per question, each taking the expected state. expectAudio takes the music and sound values and checks four things for each setting: m_isOn, the picture, the record's flag and the audio manager's flag. That is eight checks at each of the three moments. The two switches go through expectSwitch, so the mapping from on and off to the picture names stands in one place.

With concrete values, the audio test starts from music off and sound on, so its first call is expectAudio with false and true. Compared with the five present checks, it adds the record's playSound and both audio manager flags. After the sound press both values are false, and after the music press they are true and false. In the faulty case above, where the picture stays off after the music press, expectSwitch compares menus/switch_off with menus/switch_on and fails.

These extra expectations have to hold with the program as it stands. The shell behind the menu tests passes setPlayMusic and setPlaySound to both the store and the audio manager, so their flags agree after any change that comes through the menu. A PlayerData starts with playSound true, and the toggle's onPointerDown inverts m_isOn. The on picture of the music switch is the one value I infer: both switches already use the same off picture, so they probably share the on picture too.

For the panel, I replace panelShown with expectPanel, which takes the open flag and the visible state together. The two differ on purpose while the panel fades out, and that distinction is easier to follow when every call gives both values. The comment that explains the difference moves to the new function and now describes both states. Keeping panelShown beside it would leave two ways of asking the same thing, and the old one invites a check of only half the state.

The panel's sequence then reads as four states. Before the click it is neither open nor visible, and after the click it is both. Right after pressBack it is closed but still visible, and after six more frames it is neither. Today the first and last of these moments check only visibility, so a flag that is wrongly true at either one goes unnoticed. Under the new lines the closing moment expects false and true, exactly as now, and the last expects false and false.

For Play, expectPlayScale reads localScale once and compares x and y with the same expected value and the present tolerance of 1e-3f. The repeated fit at aspect 2.0 checks only x today and gains y. With the expected 0.9238, a fit that multiplied the current scale would come out near 0.853, so it still fails by far more than the tolerance. The gain in y is small, but it means that the button's scale is checked the same way at both points.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line in the test. I therefore give each function a p_when text and stream it into every expectation. The existing texts about compounding and about the fade live on there, and expectAudio adds the name of the setting to the switch checks. SCOPED_TRACE at the call sites would also work, but several traces in one test body pile up unless each gets its own block. In the aspect loop the message for Play changes slightly, from the bare number to the word aspect followed by the number from std::to_string.

I leave some neighbouring checks alone. The title position is checked with EXPECT_FLOAT_EQ in just one loop, so a function for it would only move two lines. The flush counts in the audio test depend on how many actions came before, so they are not part of the setting's state, and they stay where they are. The content scale of 1.0 after opening and the exitConfirms check also remain direct expectations, since each says something about one particular moment.

What the tests must pin down is unchanged in substance: the fit does not compound, a press takes effect at once, and Back closes the panel before it asks to exit. The functions only read state and advance no frames, so the timing of the clicks, fades and saves is the same as before. Everything they need comes from headers that the test already includes, and they are local to this fixture, so no other test is affected.

@@ -21,9 +21,35 @@
 class MainMenuTest : public MenuFixture {
 protected:
     MainMenuView& openMenu() { return open<MainMenuView>(ViewDefinition::MAIN_MENU); }
-    // Asks whether the panel's object is active, not m_settingsOpen, which turns false as soon as
-    // the panel starts to close.
-    bool panelShown(const MainMenuView& p_menu) const { return p_menu.m_settingsMenu->object().activeInHierarchy(); }
+    // The checks below name the moment they are made at in p_when, since a failure is reported at
+    // their own line and not at the caller's.
+
+    // Play is scaled alike both ways, so one number stands for its whole size.
+    void expectPlayScale(const MainMenuView& p_menu, float p_scale, const std::string& p_when) const {
+        Vec3 l_scale = p_menu.m_playButton->object().localScale();
+        EXPECT_NEAR(l_scale.x, p_scale, 1e-3f) << p_when;
+        EXPECT_NEAR(l_scale.y, p_scale, 1e-3f) << p_when;
+    }
+    void expectSwitch(const DownPressToggle& p_switch, bool p_isOn, const std::string& p_when) const {
+        EXPECT_EQ(p_switch.m_isOn, p_isOn) << p_when;
+        EXPECT_EQ(p_switch.m_image->sprite, p_isOn ? "menus/switch_on" : "menus/switch_off") << p_when;
+    }
+    // The switch, its picture, the record and the audio manager each hold the setting, and all of
+    // them must agree.
+    void expectAudio(const MainMenuView& p_menu, bool p_music, bool p_sound, const std::string& p_when) const {
+        expectSwitch(*p_menu.m_musicToggle, p_music, p_when + ": music");
+        EXPECT_EQ(m_store.playerData().playMusic, p_music) << p_when;
+        EXPECT_EQ(m_audio->isPlayingMusic(), p_music) << p_when;
+        expectSwitch(*p_menu.m_soundToggle, p_sound, p_when + ": sound");
+        EXPECT_EQ(m_store.playerData().playSound, p_sound) << p_when;
+        EXPECT_EQ(m_audio->isPlayingSound(), p_sound) << p_when;
+    }
+    // The open flag turns false as soon as the panel starts to close, while the panel's object
+    // stays active, and so shown, until the fade ends.
+    void expectPanel(const MainMenuView& p_menu, bool p_open, bool p_shown, const std::string& p_when) const {
+        EXPECT_EQ(p_menu.m_settingsOpen, p_open) << p_when;
+        EXPECT_EQ(p_menu.m_settingsMenu->object().activeInHierarchy(), p_shown) << p_when;
+    }
     // Kept as a whole list, so comparing it with the reported ids also rules out a second report.
     const std::vector<std::string> THANKS{"Thanks for Caring"};
 };
@@ -43,13 +69,12 @@
         l_menu.fitToScreen(l_case.aspect);
         EXPECT_FLOAT_EQ(l_menu.m_titleRect->anchoredPosition.y, l_case.titleY) << l_case.aspect;
         EXPECT_FLOAT_EQ(l_menu.m_titleRect->anchoredPosition.x, 0) << l_case.aspect;
-        EXPECT_NEAR(l_menu.m_playButton->object().localScale().x, l_case.playScale, 1e-3f) << l_case.aspect;
-        EXPECT_NEAR(l_menu.m_playButton->object().localScale().y, l_case.playScale, 1e-3f) << l_case.aspect;
+        expectPlayScale(l_menu, l_case.playScale, "aspect " + std::to_string(l_case.aspect));
     }
     l_menu.fitToScreen(2.0f);
     // A fit that multiplied the current scale would give about 0.853 here, 0.9238 times itself.
     l_menu.fitToScreen(2.0f);
-    EXPECT_NEAR(l_menu.m_playButton->object().localScale().x, 0.9238f, 1e-3f) << "fitting twice does not compound";
+    expectPlayScale(l_menu, 0.9238f, "fitting twice does not compound");
 }
 
 TEST_F(MainMenuTest, OpeningAppliesTheAudioFlagsToTheSwitchesAndSavesThem) {
@@ -58,11 +83,7 @@
     m_audio->setPlayMusic(false);
     int l_flushes = m_settings.flushCount();
     MainMenuView& l_menu = openMenu();
-    EXPECT_FALSE(l_menu.m_musicToggle->m_isOn);
-    EXPECT_TRUE(l_menu.m_soundToggle->m_isOn);
-    EXPECT_EQ(l_menu.m_musicToggle->m_image->sprite, "menus/switch_off");
-    EXPECT_EQ(l_menu.m_soundToggle->m_image->sprite, "menus/switch_on");
-    EXPECT_FALSE(m_store.playerData().playMusic);
+    expectAudio(l_menu, false, true, "after opening");
     // One save for the music and one for the sound; the two presses below add one each, which
     // makes four.
     EXPECT_EQ(m_settings.flushCount(), l_flushes + 2) << "both settings are saved on every visit";
@@ -70,11 +91,9 @@
 
     // A press flips at once, without waiting for the release.
     l_menu.m_soundToggle->onPointerDown();
-    EXPECT_FALSE(m_store.playerData().playSound);
-    EXPECT_FALSE(m_audio->isPlayingSound());
-    EXPECT_EQ(l_menu.m_soundToggle->m_image->sprite, "menus/switch_off");
+    expectAudio(l_menu, false, false, "after the press on the sound switch");
     l_menu.m_musicToggle->onPointerDown();
-    EXPECT_TRUE(m_store.playerData().playMusic);
+    expectAudio(l_menu, true, false, "after the press on the music switch");
     EXPECT_EQ(m_settings.flushCount(), l_flushes + 4);
 }
 
@@ -91,10 +110,9 @@
 TEST_F(MainMenuTest, TheSettingsPanelPopsInAndOutAndBackClosesItBeforeAskingToExit) {
     MainMenuView& l_menu = openMenu();
     frames(2);
-    EXPECT_FALSE(panelShown(l_menu));
+    expectPanel(l_menu, false, false, "before the first opening");
     l_menu.m_settingsButton->click();
-    EXPECT_TRUE(l_menu.m_settingsOpen);
-    EXPECT_TRUE(panelShown(l_menu));
+    expectPanel(l_menu, true, true, "as soon as the button is clicked");
     EXPECT_EQ(l_menu.m_settingsCanvas, l_menu.m_settingsContent->object().getComponent<CanvasGroup>());
     frames(6);
     EXPECT_FLOAT_EQ(l_menu.m_settingsContent->object().localScale().x, 1.0f);
@@ -104,11 +122,10 @@
     // With the panel open the Back key closes it and asks nothing; the second press, after the
     // fade, asks to exit.
     pressBack();
-    EXPECT_FALSE(l_menu.m_settingsOpen);
+    expectPanel(l_menu, false, true, "closing, but shown until its fade ends");
     EXPECT_EQ(m_bridge.exitConfirms, 0);
-    EXPECT_TRUE(panelShown(l_menu)) << "until its fade ends";
     frames(6);
-    EXPECT_FALSE(panelShown(l_menu));
+    expectPanel(l_menu, false, false, "after the fade");
     // The closed content rests at double size, from which the next opening can shrink it to 1.
     EXPECT_FLOAT_EQ(l_menu.m_settingsContent->object().localScale().x, 2.0f);
 
